Left and Right inside an open menu should move to the neighbouring menu of the bar. Today, if the neighbour is a top-level item without a submenu, the arrow key runs its command, and a disabled item or separator simply closes the menu. F10 has the same problem when the first item is one of these. Make Left, Right and F10 pass over items that have no menu to open. F10 should count as unused when the bar has no menu that can open. Clicking a top-level command, or pressing Alt with its mnemonic, must still run it.

OpenMenu treats the item it starts on and the items it reaches by moving sideways in the same way. Every pass of its loop first asks whether the item at index has no submenu or is disabled. If so, it calls Choose for an enabled item that is not a separator, and then breaks. That is right for an item the user picked directly. It is wrong for an item that index reached because the user pressed an arrow key inside a neighbouring menu.

The tracker closes a pop-up with 0 and stores -1 or +1 through moved_sideways when the user presses Left in the first level, or Right on an item without a submenu. That value only says that the user wants the next menu. It does not confirm a choice, so running a command in response is a real fault: a user browsing the bar with the arrow keys can trigger an action without pressing Return. A disabled neighbour or a separator is less harmful, but it closes the menu and hides everything beyond it.

Take a bar with four items: item 0 with a submenu, item 1 as a command with id 40, item 2 with a submenu but disabled, and item 3 with a submenu. The user opens item 0 and presses Right, so sideways is 1. The present code computes (0 + 1 + 4) % 4, which is 1, finds no submenu there, calls Choose(40) and returns 40. With the new code the search rejects items 1 and 2 and the pop-up of item 3 opens. Nothing is chosen until the user chooses something in that menu.

Left from item 3 in the same bar shows the other half. Today index becomes 2, the disabled test breaks out of the loop, and OpenMenu returns 0 with no menu open. With the new search, a step of -1 rejects items 2 and 1 and arrives at item 0. Left from item 0 gives item 3 both before and after, because the existing wrap-around already works and I keep its arithmetic.

I separate the two situations instead of adding a flag to the loop that records whether index came from a sideways move. The item passed to OpenMenu is examined once, before the loop: if it cannot open, its command runs where it has one, and index becomes -1 so that the loop does not start. After that the loop only deals with items that open a pop-up. A flag would also stop the stray command, but disabled items and separators would still need a search to get past them.

The search is a small file-local function, because the class declaration has no reason to change for it. It tries each item at most once, starting one step away from the given index and ending on that index itself. If the bar has only one menu that opens, Left and Right therefore reopen that same menu, which is also what a bar with a single item does today. If no item qualifies any more, the result is -1 and the loop ends.

F10 belongs to the same change, because it calls OpenMenu(0) whatever item 0 is. On a bar whose first item is a command, F10 runs that command, and on one whose first item is disabled it reports the key as used although nothing happens. Starting the same search at -1 with a step of 1 tries item 0 first, so a bar that begins with an ordinary menu behaves as before. When nothing can open, BarKeyPress returns false, which fits its contract of returning true only for a key it used.

Direct activation has to stay as it is. BarMousePress and the mnemonic search probably both hand their index straight to OpenMenu, so a top-level command picked that way still reaches Choose and its id is still returned. A disabled item or a separator passed in directly still chooses nothing and gives 0. An index outside the bar skips both the check and the loop, then reaches the same final reset of open_ and the repaint.

The loop condition now reads ItemCount() on each pass instead of a count taken at the start. The search looks at the menu as it is after tracking returns, so the loop bound should refer to the same state. Otherwise, if the bar gained an item while a pop-up was running, the search could return an index that the old count rejects.

Tests should use a bar that mixes submenus, a command, a disabled item and a separator, with a tracker that reports sideways moves. They should pin down that moving in both directions opens the next available menu, that the command is not chosen on the way, and that wrapping still works. They should also cover F10 with a command in first place, F10 on a bar where nothing opens, and a direct OpenMenu call on the command, which must still return its id.

@@ -4,7 +4,9 @@
  * in items_ together with the width they were fitted to. PaintBar redoes the layout when the width
  * or item count has changed, and records band_, the origin later used to place pop-ups and to
  * invalidate. The hot and open indices only affect drawing; SetHot and OpenMenu repaint through
- * the owner window when one is set.
+ * the owner window when one is set. Left and Right inside an open menu, and F10, only ever lead to
+ * items that open a pop-up; a top-level command runs when it is picked directly, by a click or by
+ * its mnemonic.
  */
 #include "toolkit/menu_bar.h"
 
@@ -12,6 +14,26 @@
 #include <cwctype>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a top-level item has a pop-up to open; commands, separators and disabled items do not.
+bool OpensSubmenu(const CMenuTS::Item& item) { return item.submenu != nullptr && !item.disabled; }
+
+// The nearest item after `from` in the direction of `step` (-1 or +1) that opens a pop-up, wrapping
+// around at the ends. `from` itself is tried last; -1 when no item qualifies. A `from` of -1 with
+// step +1 starts at the first item.
+int NextSubmenuItem(const CMenuTS& menu, int from, int step) {
+  const int count = menu.ItemCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (OpensSubmenu(menu.ItemAt(static_cast<std::size_t>(index)))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMenuBarTS::CMenuBarTS(std::unique_ptr<CMenuTS> menu, platform::IMenuTracker& tracker)
     : menu_(std::move(menu)), tracker_(tracker) {
@@ -117,7 +139,10 @@
   if (menu_->ItemCount() == 0) return false;
   // Alt may be held together with F10, but no other modifier.
   if (event.key == platform::kKeyF10 && (event.modifiers & ~platform::kModAlt) == 0) {
-    OpenMenu(0);
+    // The first item may be a command or disabled; F10 opens a menu and must not run a command.
+    const int first = NextSubmenuItem(*menu_, -1, 1);
+    if (first < 0) return false;
+    OpenMenu(first);
     return true;
   }
   // Alt alone is left to the frame: opening on its press would swallow
@@ -146,20 +171,20 @@
 }
 
 std::int32_t CMenuBarTS::OpenMenu(int index) {
-  const int count = menu_->ItemCount();
   std::int32_t command = 0;
-  while (index >= 0 && index < count) {
+  // Only the item asked for can be a command; the walk below visits nothing but submenus.
+  if (index >= 0 && index < menu_->ItemCount() && !OpensSubmenu(menu_->ItemAt(static_cast<std::size_t>(index)))) {
+    const CMenuTS::Item& item = menu_->ItemAt(static_cast<std::size_t>(index));
+    // A top-level item without a submenu is a command of its own; separators and disabled items
+    // choose nothing.
+    if (!item.separator && !item.disabled) {
+      menu_->Choose(item.id);
+      command = item.id;
+    }
+    index = -1;
+  }
+  while (index >= 0 && index < menu_->ItemCount()) {
     CMenuTS::Item& item = menu_->ItemAt(static_cast<std::size_t>(index));
-    // A disabled item stops the walk whether or not it has a submenu; separators stop it without
-    // choosing anything.
-    if (item.submenu == nullptr || item.disabled) {
-      // A top-level item without a submenu is a command of its own.
-      if (!item.separator && !item.disabled && item.submenu == nullptr) {
-        menu_->Choose(item.id);
-        command = item.id;
-      }
-      break;
-    }
     // The item is marked open and repainted before tracking, so it shows as open while its pop-up
     // runs.
     open_ = index;
@@ -175,11 +200,12 @@
     options.moved_sideways = &sideways;
     // The submenu acts on the choice itself (check items, 1626, the owner).
     command = item.submenu->TrackPopup(tracker_, options);
-    // A chosen command or a plain close ends the walk; otherwise sideways gives the step to the
-    // neighbouring item.
+    // A chosen command or a plain close ends the walk; otherwise sideways gives the direction of
+    // the next menu.
     if (command != 0 || sideways == 0) break;
-    // Wraps around: with 4 items, a step of -1 from item 0 opens item 3.
-    index = (index + sideways + count) % count;
+    // Passes over items without a pop-up and wraps around: with 4 submenus, a step of -1 from
+    // item 0 opens item 3.
+    index = NextSubmenuItem(*menu_, index, sideways);
   }
   // Cleared on every exit path, including when no submenu was opened.
   open_ = -1;
